Some composition tests are hard to read when they fail. The rows of ComposeNotModifiable and ComposeModifiable are known by their position alone, so a row placed in the middle renumbers those after it, and a single case cannot be run by what it is about. The tests that loop over missing FOR UPDATE conditions, over calls, and over the updatable flag do not say which pass failed. Give the rows of both suites descriptive test names, keep the statement text in failure output, and have those loops identify the failing pass. Texts, expected values and checks stay as they are.

The two suites of modifiable and not modifiable statements are instantiated with a bare INSTANTIATE_TEST_SUITE_P over ::testing::Values, with no name generator. GoogleTest then numbers the cases from 0. The test support already offers DB_NAMED_CASES, which names each case after the `name` member of its row, so these two tables can follow that convention instead of relying on positions.

The numbers are a poor handle. In ComposeNotModifiable, the lower-case `group by` statement is the fourth row, so its test name ends in 3. If someone places another row after `SELECT 1`, the same statement becomes 4, and a filter kept for it silently picks the upper-case statement. With a name in the row, the suffix is LowerCaseGroupBy wherever the row stands. In ComposeModifiable, the statement that ends in `'x` has suffix 16 today and becomes UnbalancedQuoteAfterTheTable.

The loops have a related weakness. In NoForUpdateWhenOneConditionIsMissing, three combinations of BOOL values run inside one test. A failed comparison there points to a source line that all three passes share. The composed text is probably the same in a failure of any of them, so the output does not tell whether the updatable flag, the positioned updates or the connection's clause setting was the one switched off.

The loop over calls is half covered. When the EXPECT_EQ on m_strSQL fails, it shows the expected text, so the call can be recognised. The two EXPECT_FALSE checks on m_bAppendable and m_bUpdatable show just the expression and its value. If `{fn x}` left m_bUpdatable TRUE, the message would read the same as for `{?= call p}`. The loop over FALSE and TRUE in the modifiable test has the same problem for any check that does not print `updatable` itself.

For the two tables I add a `name` member at the front of each row type and instantiate through DB_NAMED_CASES. Putting it first matches the way the macro's rows are described in the support header, and it makes each row read as a label followed by its data. The members after it keep their order, so the default null `sql` of Modifiable still works for rows that leave it out.

I could also switch the row printers to DB_PRINT_ROWS_BY_NAME, but I decide against it. The printer of NotModifiable writes the statement text as UTF-8, and that is the most useful thing to see beside a failure. Since the name already appears in the test name, printing it a second time would lose the text and gain nothing. I keep that printer and say so in a comment. Modifiable probably has a printer of the same shape, and I leave that one alone too.

For the loops I use SCOPED_TRACE rather than turning them into further parameterised suites. There are three conditions, four calls and two flag values, which is too little to justify new row types and fixtures. A conversion would also change what each test covers: the calls, for example, run on one recordset one after another, and that sequence is worth keeping. A scoped trace attaches its message to every failure raised in the current pass and disappears when the pass ends.

The message has to identify the pass on its own. For the conditions, each Case gets a `missing` text, and the trace is "missing: " followed by it. With {FALSE, TRUE, TRUE}, a failure has no label today and carries "missing: updatable" afterwards. For the calls, the statement text is the natural label, converted with CString and ToUtf8 as the row printer does, because GoogleTest needs 8-bit text. For the flag, the label is "updatable" or "not updatable".

SCOPED_TRACE must not be confused with the layer's own trace channel. It only affects GoogleTest's failure messages and writes nothing through the framework's trace functions, so the captured traces do not change. That matters here because some of these tests compare the list of captured traces, and an extra entry would break them.

The names have to satisfy GoogleTest's rules: they must be unique within a suite and consist of ASCII letters and digits. I therefore describe the feature of each statement, such as CommaInBrackets, WhereRightAfterFrom or OrderByBeforeFromThenWhere. Two rows carry trailing comments, one about the text keeping its case and one about any text beginning with SELECT. Their names now say the same thing, so the comments can go. The comment on malformed texts explains a requirement shared by several rows, so it stays above them.

The row data deserves a careful comparison because both tables are rewritten in full. All eight not modifiable statements keep their exact warnings, including the blank before the newline. All seventeen modifiable ones keep their table text, and the two with brackets keep their quoted results. For example, `SELECT a FROM [x,y]` still expects `[x,y]` as the table text and `SELECT a FROM "x,y"` as the composed statement.

What someone running the tests notices is the new case names. A filter or exclusion list that uses the numeric suffixes of these two suites would stop matching, so it is worth checking whether the build configuration has one. The prefix Statements and the suite names stay, so a wildcard filter on a whole suite still works. No separate test is needed for the naming: GoogleTest checks the validity and uniqueness of the names when it registers the cases, and listing the tests shows the result.

@@ -42,9 +42,13 @@
 
 TEST_F(Compose, NoForUpdateWhenOneConditionIsMissing) {
   struct Case {
+    const char* missing;
     BOOL updatable, positioned, forUpdate;
   };
-  for (const Case c : {Case{FALSE, TRUE, TRUE}, Case{TRUE, FALSE, TRUE}, Case{TRUE, TRUE, FALSE}}) {
+  for (const Case c : {Case{"updatable", FALSE, TRUE, TRUE},
+                       Case{"positioned updates", TRUE, FALSE, TRUE},
+                       Case{"FOR UPDATE clause", TRUE, TRUE, FALSE}}) {
+    SCOPED_TRACE(std::string("missing: ") + c.missing);
     rs.m_bUpdatable = c.updatable;
     rs.m_bAppendable = TRUE;
     rs.m_bPositionedUpdates = c.positioned;
@@ -67,6 +71,7 @@
   for (const char16_t* text : {u"{CALL proc}", u"{call proc(1)}", u"{fn x}", u"{?= call p}"}) {
     rs.m_bAppendable = TRUE;
     rs.m_bUpdatable = TRUE;
+    SCOPED_TRACE(CString(text).ToUtf8());
     rs.ComposeStatement(text);
     EXPECT_EQ(Text(rs.m_strSQL), text);
     EXPECT_FALSE(rs.m_bAppendable);
@@ -197,10 +202,12 @@
 
 // Why a statement is not modifiable, told by one trace; the flags are cleared.
 struct NotModifiable {
+  const char* name;
   const char16_t* text;
   const char* trace;
 };
 
+// The name is in the test's name already; a failure shows the statement too.
 void PrintTo(const NotModifiable& c, std::ostream* os) { *os << CString(c.text).ToUtf8(); }
 
 using ComposeNotModifiable = CasesOf<Compose, NotModifiable>;
@@ -216,26 +223,28 @@
   EXPECT_EQ(Text(rs.m_strFromTable), u"before");
 }
 
-INSTANTIATE_TEST_SUITE_P(
+DB_NAMED_CASES(
     Statements, ComposeNotModifiable,
-    ::testing::Values(
-        NotModifiable{u"SELECT 1", "Warning: Missing ' FROM ', recordset not updatable \n"},
-        NotModifiable{u"SELECT ' FROM t'", "Warning: Missing ' FROM ', recordset not updatable \n"},
-        NotModifiable{u"SELECT a FROM t GROUP BY a",
-                      "Warning: SQL contains ' GROUP BY ', recordset not updatable \n"},
-        NotModifiable{u"SELECT a FROM t group by a",
-                      "Warning: SQL contains ' GROUP BY ', recordset not updatable \n"},
-        NotModifiable{u"SELECT a FROM t UNION SELECT a FROM u",
-                      "Warning: SQL contains ' UNION ', recordset not updatable \n"},
-        NotModifiable{u"SELECT a FROM t1, t2", "Warning: SQL contains join, recordset not updatable \n"},
-        NotModifiable{u"SELECT a FROM t JOIN u ON t.k = u.k WHERE a = 1",
-                      "Warning: SQL contains join, recordset not updatable \n"},
-        NotModifiable{u"SELECT a FROM x,'y' ORDER BY a, b",
-                      "Warning: SQL contains join, recordset not updatable \n"}));
+    NotModifiable{"NoFrom", u"SELECT 1", "Warning: Missing ' FROM ', recordset not updatable \n"},
+    NotModifiable{"FromOnlyInALiteral", u"SELECT ' FROM t'",
+                  "Warning: Missing ' FROM ', recordset not updatable \n"},
+    NotModifiable{"GroupBy", u"SELECT a FROM t GROUP BY a",
+                  "Warning: SQL contains ' GROUP BY ', recordset not updatable \n"},
+    NotModifiable{"LowerCaseGroupBy", u"SELECT a FROM t group by a",
+                  "Warning: SQL contains ' GROUP BY ', recordset not updatable \n"},
+    NotModifiable{"Union", u"SELECT a FROM t UNION SELECT a FROM u",
+                  "Warning: SQL contains ' UNION ', recordset not updatable \n"},
+    NotModifiable{"CommaBetweenTables", u"SELECT a FROM t1, t2",
+                  "Warning: SQL contains join, recordset not updatable \n"},
+    NotModifiable{"JoinBeforeWhere", u"SELECT a FROM t JOIN u ON t.k = u.k WHERE a = 1",
+                  "Warning: SQL contains join, recordset not updatable \n"},
+    NotModifiable{"CommaBeforeALiteral", u"SELECT a FROM x,'y' ORDER BY a, b",
+                  "Warning: SQL contains join, recordset not updatable \n"});
 
 // A modifiable statement, the table text of its FROM clause and the text composed (null: the
 // statement as it is).
 struct Modifiable {
+  const char* name;
   const char16_t* text;
   const char16_t* fromTable;
   const char16_t* sql = nullptr;
@@ -249,6 +258,7 @@
 TEST_P(ComposeModifiable, KeepsTheFlagsTheTextAndTheTableText) {
   const Modifiable& c = GetParam();
   for (BOOL updatable : {FALSE, TRUE}) {
+    SCOPED_TRACE(updatable ? "updatable" : "not updatable");
     rs.m_bUpdatable = updatable;
     rs.ComposeStatement(c.text);
     EXPECT_EQ(rs.m_bUpdatable, updatable);
@@ -259,25 +269,27 @@
   EXPECT_THAT(traces.Texts(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
+DB_NAMED_CASES(
     Statements, ComposeModifiable,
-    ::testing::Values(
-        Modifiable{u"SELECT marque FROM avion ", u"avion "},
-        Modifiable{u"select marque from avion", u"avion"},  // keeps its case
-        Modifiable{u"SELECTION FROM t", u"t"},  // any text beginning with SELECT
-        Modifiable{u"SELECT a FROM [x,y]", u"[x,y]", u"SELECT a FROM \"x,y\""},
-        Modifiable{u"SELECT a FROM t WHERE b = 'c,d'", u"t"},
-        Modifiable{u"SELECT a FROM t ORDER BY a, b", u"t"},
-        Modifiable{u"SELECT a FROM t ORDER BY a WHERE b, c", u"t"},
-        Modifiable{u"SELECT a FROM t WHERE b = ' GROUP BY '", u"t"},
-        Modifiable{u"SELECT a FROM t WHERE b = ' UNION '", u"t"},
-        Modifiable{u"SELECT [ GROUP BY ] FROM t", u"t", u"SELECT \" GROUP BY \" FROM t"},
-        Modifiable{u"SELECT a FROM t WHERE b = ' JOIN '", u"t"}, Modifiable{u"SELECT a FROM ", u""},
-        // Malformed texts: the FROM clause must still lie inside the text.
-        Modifiable{u"SELECT a FROM WHERE x", u""}, Modifiable{u"SELECT a WHERE b FROM t", u"t"},
-        Modifiable{u"SELECT a WHERE b FROM t ORDER BY c, d", u"t"},
-        Modifiable{u"SELECT a ORDER BY b FROM t WHERE c", u"t"},
-        Modifiable{u"SELECT a FROM t WHERE b = 'x", u"t"}));
+    Modifiable{"TrailingBlankIsKept", u"SELECT marque FROM avion ", u"avion "},
+    Modifiable{"LowerCaseIsKept", u"select marque from avion", u"avion"},
+    Modifiable{"AnyTextBeginningWithSelect", u"SELECTION FROM t", u"t"},
+    Modifiable{"CommaInBrackets", u"SELECT a FROM [x,y]", u"[x,y]", u"SELECT a FROM \"x,y\""},
+    Modifiable{"CommaInALiteral", u"SELECT a FROM t WHERE b = 'c,d'", u"t"},
+    Modifiable{"CommaInOrderBy", u"SELECT a FROM t ORDER BY a, b", u"t"},
+    Modifiable{"CommaInWhereAfterOrderBy", u"SELECT a FROM t ORDER BY a WHERE b, c", u"t"},
+    Modifiable{"GroupByInALiteral", u"SELECT a FROM t WHERE b = ' GROUP BY '", u"t"},
+    Modifiable{"UnionInALiteral", u"SELECT a FROM t WHERE b = ' UNION '", u"t"},
+    Modifiable{"GroupByInBrackets", u"SELECT [ GROUP BY ] FROM t", u"t",
+               u"SELECT \" GROUP BY \" FROM t"},
+    Modifiable{"JoinInALiteral", u"SELECT a FROM t WHERE b = ' JOIN '", u"t"},
+    Modifiable{"NothingAfterFrom", u"SELECT a FROM ", u""},
+    // Malformed texts: the FROM clause must still lie inside the text.
+    Modifiable{"WhereRightAfterFrom", u"SELECT a FROM WHERE x", u""},
+    Modifiable{"WhereBeforeFrom", u"SELECT a WHERE b FROM t", u"t"},
+    Modifiable{"WhereBeforeFromThenOrderBy", u"SELECT a WHERE b FROM t ORDER BY c, d", u"t"},
+    Modifiable{"OrderByBeforeFromThenWhere", u"SELECT a ORDER BY b FROM t WHERE c", u"t"},
+    Modifiable{"UnbalancedQuoteAfterTheTable", u"SELECT a FROM t WHERE b = 'x", u"t"});
 
 class CanModify : public Compose {};
 
